Appending a BLOB value to the temporary store is meant to leave the store as it was when the append fails, but that holds only for some failures. If memory for the copy buffer cannot be had, or if the Source raises an error that carries the same code the caller passed for a short write, the descriptor and any data already written stay behind as a half entry and use up space. Whatever exception ends an append, the store should be cut back to its earlier size, for both forms of Append. Error codes, message texts and returned positions must stay as they are.

An entry goes into the stream in two steps: first the encoded descriptor, then the compressed bytes. If anything fails between the first byte and the last, the stream holds a torn entry. Both forms of Append are supposed to remove it, and the declaration promises callers that a short write leaves the store as it was. The present code keeps that promise for a short write, but not for every other way an append can end.

The cleanup is split over two places today. RaiseShortWrite cuts the stream back itself and then raises the caller's code. Everything else is left to a catch block in each Append, which handles EQVTException and looks at NativeError. If the code equals DescriptorCode or DataCode, the block assumes that the error came from RaiseShortWrite and rethrows without cutting. For other codes it calls SetSize(start) and rethrows.

The first hole is the type in that catch clause. EQVTException derives directly from std::exception, so a std::bad_alloc passes straight by the handler. In the form that takes a Source, the copy buffer is a std::vector that is allocated after the descriptor has been written. If that allocation fails, the 20 bytes of the descriptor stay in the stream. A CompressedSize of -1 shows the same path without any memory shortage: std::min gives -1, the cast to size_t turns it into a huge number, and the vector raises std::length_error, which is not an EQVTException either.

The second hole is the comparison of codes. An error code says what kind of failure happened, not who raised it. Source is an arbitrary TQVTStream, and nothing in Append prevents its Seek or Read from raising an EQVTException whose code happens to equal DataCode. The handler then takes it for an error of RaiseShortWrite and skips the cut, although nobody has cut anything.

A concrete case makes this visible. I take an empty store with FFirstPosition 0 and a value of 100000 compressed bytes, with DataCode 10508. The first Read delivers 65536 bytes, which are written after the 20-byte descriptor, and the second Read raises an EQVTException with code 10508. Under the present lines the stream keeps 65556 bytes, and the next append answers position 65556. With the change the stream goes back to 0 bytes, the caller still sees the 10508 error from the Source, and the next append answers position 0.

The damage is limited but real. Append never returned the position of the torn entry, so no record should be pointing at it. The bytes are nevertheless never reused, because the next append starts at the new end. They take up memory or spill file space for as long as the stream lives, and that hurts most when memory is short, which is exactly when the allocation is likely to fail.

The smallest repair would be to widen the handler to catch (...) and drop the comparison. That would work, since a second SetSize to the same size after RaiseShortWrite should do no harm. It would still leave the same cleanup written out in both Append bodies and a third copy in RaiseShortWrite, though, and the three could drift apart again. I prefer to state the rule once and tie it to the lifetime of the append.

So I add a small local class, TAppendRollback, in the anonymous namespace. Its constructor notes the size of the stream, and its destructor cuts the stream back to that size unless Complete has been called. Each Append creates it before the first byte goes in and calls Complete after the last one. Any exception that leaves the function destroys the object on the way out, so the type and code of the exception no longer matter. The class works on a TQVTStream reference and needs no access to the store's private members, so the header can stay as it is.

The destructor runs while another exception is in flight, so it must not let a second one escape, or the process would terminate. SetSize can raise an error, for example when the spill file refuses. The destructor therefore swallows a failure to shrink, as all three present copies do. The caller learns why the append failed, and a failed cut leaves the torn bytes in place, just as it does now.

RaiseShortWrite loses its own cut but must keep its message exact, and that message includes the size the stream had reached. The size is read and the exception is built before control leaves the function, while the torn entry is still there, and the rollback acts only during unwinding. For example, let a store with FFirstPosition 500 hold 120 bytes and let a 100000-byte value fail on its second piece with nothing of it written. Start is 120 and reached is 120 + 20 + 65536 = 65676. The message arguments are 620, 66176, 100000 and 65556, the same before and after the change.

The normal path does not move. Start gives the size from before the append, which is what the local variable start held, so a value of 100 compressed bytes in an empty store with FFirstPosition 500 still gets position 500. The seek to the end stays, because reads share the single position of the stream. An empty value still writes its descriptor alone, then reaches Complete and keeps its entry.

I considered allocating the copy buffer before writing the descriptor, so that a failed allocation would find nothing to undo. That would cover just that one exception, while the Source can still raise one halfway through the value. With the rollback in place the order makes no difference to the outcome, so I leave it alone. I also leave the two data loops separate, since the form with the bytes in memory writes straight from Data and has no use for a buffer.

Three comments have to follow. The one at the top of the file limits the cut to an EQVTException, which becomes too narrow. The one on WriteAll says that the caller has to cut off a partial write, and it should now name the object that does so. The one in RaiseShortWrite speaks of reading the size before a cut that no longer happens in that function.

A test should first store one whole entry and note EndPosition. It should then append from a Source that delivers one full piece and raises an EQVTException carrying DataCode on the next Read. The same error must reach the caller, EndPosition must equal the noted value, and the first entry must still read back unchanged. A second case can use a Source that raises a plain std::exception, which covers the path that memory failures take. A Source that simply ends early should still raise DataCode with the same text, and an append after each failure should answer the noted position.

@@ -3,8 +3,9 @@
  * offset into a position by adding FFirstPosition; ReadDescriptor reverses that and checks the
  * entry's sizes, and ReadData relies on those checks, so it must be called after it. Reads and
  * writes share the stream's single current position, so each operation seeks before it transfers.
- * When an append raises an EQVTException, the stream is cut back to where the entry began, so the
- * next entry follows the last whole one.
+ * When an append ends in an exception of any kind, its own or one that passes through it,
+ * TAppendRollback cuts the stream back to where the entry began, so the next entry follows the last
+ * whole one.
  */
 #include "engine/memtemp/temporary_blob_store.h"
 
@@ -21,6 +22,37 @@
 // Keeps each transfer count within int32 and bounds the copy buffer: 150000 bytes go as 65536,
 // 65536 and 18928.
 constexpr int64_t kChunk = 64 * 1024;
+
+// Keeps half entries out of the stream. It notes the size of the stream when an append begins, and
+// unless Complete was called, its destructor cuts the stream back to that size. This covers a short
+// write as well as any exception that passes through the append, so the cleanup does not depend on
+// the type or the code of the error.
+class TAppendRollback {
+ public:
+  explicit TAppendRollback(TQVTStream& Stream) : FStream(Stream), FStart(Stream.GetSize()) {}
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+  ~TAppendRollback() {
+    if (FCompleted) return;
+    try {
+      FStream.SetSize(FStart);
+    } catch (...) {
+      // A failure to shrink is swallowed so that the caller sees the error that ended the append
+      // and not this one.
+    }
+  }
+
+  // The size of the stream before the append, which is the offset of the new entry.
+  int64_t Start() const { return FStart; }
+  // To be called once the last byte of the entry is in the stream; from then on the entry stays.
+  void Complete() { FCompleted = true; }
+
+ private:
+  TQVTStream& FStream;
+  const int64_t FStart;
+  bool FCompleted = false;
+};
 }  // namespace
 
 // A negative FirstPosition becomes 0, so positions are never negative.
@@ -30,8 +62,8 @@
       FFirstPosition(std::max<int64_t>(FirstPosition, 0)) {}
 
 // Writes at the current position, so the caller must have moved to the end. A Count of 0 succeeds
-// without writing. On false, part of the data may already be in the stream, and the caller has to
-// cut it off.
+// without writing. On false, part of the data may already be in the stream; the caller has to raise,
+// and its TAppendRollback then cuts that part off.
 bool TQVTTemporaryBLOBStore::WriteAll(const uint8_t* Data, int64_t Count) {
   for (int64_t done = 0; done < Count;) {
     const auto n = static_cast<int32_t>(std::min(Count - done, kChunk));
@@ -42,14 +74,9 @@
 }
 
 void TQVTTemporaryBLOBStore::RaiseShortWrite(int64_t Start, int32_t Code, int64_t Count) {
-  // Read before the cut, since the message reports how far the write got.
+  // Read while the torn entry is still in the stream, since the message reports how far the write
+  // got. The cut follows when the exception leaves Append and destroys its TAppendRollback.
   const int64_t reached = FStream->GetSize();
-  // The entry goes as a whole: the next one starts where this one did.
-  try {
-    // A failure to shrink is swallowed so that the caller sees the write error and not this one.
-    FStream->SetSize(Start);
-  } catch (...) {
-  }
   QVTRaise(Code, kMsgTempBLOBWrite, FFirstPosition + Start, FFirstPosition + reached, Count,
            reached - Start);
 }
@@ -57,40 +84,31 @@
 int64_t TQVTTemporaryBLOBStore::Append(const TQVTPartialTemporaryBLOBDescriptor& Descriptor,
                                        TQVTStream& Source, int32_t DescriptorCode,
                                        int32_t DataCode) {
-  const int64_t start = FStream->GetSize();
+  TAppendRollback rollback(*FStream);
   uint8_t head[kDescriptorSize];
   Descriptor.EncodeTo(head);
   // An earlier read may have left the position inside an older entry; writing there would
   // overwrite it.
   FStream->Seek(0, soEnd);
-  try {
-    if (!WriteAll(head, kDescriptorSize)) RaiseShortWrite(start, DescriptorCode, kDescriptorSize);
-    // No larger than the value itself; for an empty value the buffer is empty and the loop does
-    // not run.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(Descriptor.CompressedSize, kChunk)));
-    Source.Seek(0, soBeginning);
-    for (int64_t done = 0; done < Descriptor.CompressedSize;) {
-      const auto want = static_cast<int32_t>(std::min(Descriptor.CompressedSize - done, kChunk));
-      const int32_t got = Source.Read(chunk.data(), want);
-      // A Source that ends early is treated like a short write, because the descriptor already
-      // stored promises CompressedSize bytes.
-      if (got != want || !WriteAll(chunk.data(), got))
-        RaiseShortWrite(start, DataCode, Descriptor.CompressedSize);
-      done += got;
-    }
-  } catch (const EQVTException& e) {
-    // These two codes come from RaiseShortWrite, which has already cut the stream back.
-    if (e.NativeError() == DescriptorCode || e.NativeError() == DataCode) throw;
-    // Any other failure (the budget, the spill file) leaves no half entry.
-    try {
-      FStream->SetSize(start);
-    } catch (...) {
-    }
-    throw;
+  if (!WriteAll(head, kDescriptorSize))
+    RaiseShortWrite(rollback.Start(), DescriptorCode, kDescriptorSize);
+  // No larger than the value itself; for an empty value the buffer is empty and the loop does not
+  // run.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(Descriptor.CompressedSize, kChunk)));
+  Source.Seek(0, soBeginning);
+  for (int64_t done = 0; done < Descriptor.CompressedSize;) {
+    const auto want = static_cast<int32_t>(std::min(Descriptor.CompressedSize - done, kChunk));
+    const int32_t got = Source.Read(chunk.data(), want);
+    // A Source that ends early is treated like a short write, because the descriptor already
+    // stored promises CompressedSize bytes.
+    if (got != want || !WriteAll(chunk.data(), got))
+      RaiseShortWrite(rollback.Start(), DataCode, Descriptor.CompressedSize);
+    done += got;
   }
+  rollback.Complete();
   // With FFirstPosition 500 and an empty stream, a value of 100 compressed bytes gets position
   // 500, and the next entry gets 500 + 20 + 100 = 620.
-  return FFirstPosition + start;
+  return FFirstPosition + rollback.Start();
 }
 
 // Data must hold at least CompressedSize bytes; they are written straight from it without a copy
@@ -98,23 +116,16 @@
 int64_t TQVTTemporaryBLOBStore::Append(const TQVTPartialTemporaryBLOBDescriptor& Descriptor,
                                        const uint8_t* Data, int32_t DescriptorCode,
                                        int32_t DataCode) {
-  const int64_t start = FStream->GetSize();
+  TAppendRollback rollback(*FStream);
   uint8_t head[kDescriptorSize];
   Descriptor.EncodeTo(head);
   FStream->Seek(0, soEnd);
-  try {
-    if (!WriteAll(head, kDescriptorSize)) RaiseShortWrite(start, DescriptorCode, kDescriptorSize);
-    if (!WriteAll(Data, Descriptor.CompressedSize))
-      RaiseShortWrite(start, DataCode, Descriptor.CompressedSize);
-  } catch (const EQVTException& e) {
-    if (e.NativeError() == DescriptorCode || e.NativeError() == DataCode) throw;
-    try {
-      FStream->SetSize(start);
-    } catch (...) {
-    }
-    throw;
-  }
-  return FFirstPosition + start;
+  if (!WriteAll(head, kDescriptorSize))
+    RaiseShortWrite(rollback.Start(), DescriptorCode, kDescriptorSize);
+  if (!WriteAll(Data, Descriptor.CompressedSize))
+    RaiseShortWrite(rollback.Start(), DataCode, Descriptor.CompressedSize);
+  rollback.Complete();
+  return FFirstPosition + rollback.Start();
 }
 
 TQVTPartialTemporaryBLOBDescriptor TQVTTemporaryBLOBStore::ReadDescriptor(int64_t Position,
